The datagram tests check the content of what arrives and, in one case, the sender's address, but they never look at the sender's port that the handler is also given. On 127.0.0.1 the port is the only thing that tells two peers apart, so a wrong port would send answers to the wrong peer, or to no one, while the tests still passed. The tests should pin the port down for datagrams read in slices and for a server that answers after having been away. They should also show that two peers writing to one socket each get their own answers.

The handler that `Datagrams::drain` and `Datagrams::serve` call takes three arguments: the datagram, the sender's address and the sender's port. In `handlesAllInSlices` the lambda compares `from` with `QHostAddress::LocalHost` and then records the number, but its `quint16` parameter has no name, so whatever is passed there is ignored. The lambda in `hearsThePeerAfterAnUnreachable` leaves both the address and the port unnamed and only stores the datagram.

That matters because the address says very little here. These sockets live on 127.0.0.1, so an address comparison holds for any peer on the loopback interface. Code that answers a datagram needs the port as well, and a mistake in passing it on would go unnoticed. Suppose the handler were given 0 instead of the real port. With the present lines, `from` is still LocalHost and the datagram "0" still becomes the number 0, so the check in the slice test passes. With the port compared against `sender.localPort()`, the same mistake fails on the first datagram.

For the slice test I name the parameter and compare it next to the existing address check. The expected value has to be known, so I bind `sender` to LocalHost explicitly before it writes anything. Qt probably binds an unbound UDP socket by itself on the first `writeDatagram`, but I don't want the expectation to depend on that. Binding to port 0 lets the system choose a free port, just as the receiver does. The check then runs for every datagram of every data row, including those read in a later slice.

For the peer that comes back, the expected port is already at hand: `serverPort` is the port the socket connects to and the one `server` binds again. Comparing against it inside the `serve` handler covers a connected socket, which the slice test does not. I leave the address out of this check, because the port is what is missing and the slice test already compares the address on an unconnected socket. The order of the wake-ups and the final `WakeUp::Read` comparison are not affected.

Those two checks share a limit: each involves a single sender. If the port were taken from the first datagram and then kept for the later ones, both would still pass. So I also want a case with two peers, `first` and `second`, writing to the same `receiver`. Rather than compare port numbers again, the receiver answers each datagram at the address and port its handler was given, since that is what the port is for.

The order of sending is "a" from `first`, "b" from `second` and "c" from `first`. With correct ports, `first` hears "re a" and "re c", and `second` hears "re b". With a port kept from the first datagram, all three answers would go to `first`, and the comparison of `toFirst` would fail. Returning to `first` for the third datagram also catches a port that changes once and then stays at the second peer's value.

The peers read their answers with `Datagrams::serve` too, through a small local lambda that connects `readyRead` and appends to a list. Writing that connection out twice would only add noise. The answers arrive through the event loop, so both comparisons use `QTRY_COMPARE` and make no assumption about how many wake-ups the receiver needs. A wake-up that finds nothing is harmless, because `serve` then returns without calling the handler. The lists compare order as well as content, which is reasonable between two sockets on the loopback interface and matches what the slice test already expects.

A `QCOMPARE` inside a handler returns from that lambda only, not from the test function. A wrong port therefore records a failure and the datagram is not stored, so the waiting comparison afterwards fails as well. The address check in the slice test already behaves this way, so I follow it instead of collecting ports in another list. No change to `drain` or `serve` is needed: both pass on the port that `readDatagram` fills in, so the new expectations should hold for the code as it is.

@@ -18,6 +18,7 @@
     void stopsWhenTheReadFails();
     void wakesAgainAfterASliceOverAtOnce();
     void hearsThePeerAfterAnUnreachable();
+    void answersReachTheirSenders();
 };
 
 void TestDatagrams::handlesAllInSlices_data()
@@ -36,6 +37,7 @@
     QUdpSocket receiver;
     QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
     QUdpSocket sender;
+    QVERIFY(sender.bind(QHostAddress::LocalHost, 0));
     // All of them wait in the receiver's buffer before its event loop first runs.
     for (int i = 0; i < count; ++i)
         QCOMPARE(sender.writeDatagram(QByteArray::number(i), QHostAddress::LocalHost,
@@ -53,8 +55,9 @@
     QList<bool> leftOver;
     QObject::connect(&receiver, &QUdpSocket::readyRead, [&] {
         leftOver << Datagrams::drain(
-            receiver, [&](const QByteArray &datagram, const QHostAddress &from, quint16) {
+            receiver, [&](const QByteArray &datagram, const QHostAddress &from, quint16 port) {
                 QCOMPARE(from, QHostAddress(QHostAddress::LocalHost));
+                QCOMPARE(port, sender.localPort());
                 numbers << datagram.toInt();
                 ticksAt << ticks;
             });
@@ -148,8 +151,11 @@
     QList<Datagrams::WakeUp> wakeUps;
     QList<QByteArray> heard;
     QObject::connect(&socket, &QUdpSocket::readyRead, [&] {
-        wakeUps << Datagrams::serve(socket, [&](const QByteArray &datagram, const QHostAddress &,
-                                                quint16) { heard << datagram; });
+        wakeUps << Datagrams::serve(
+            socket, [&](const QByteArray &datagram, const QHostAddress &, quint16 port) {
+                QCOMPARE(port, serverPort);
+                heard << datagram;
+            });
     });
     QCOMPARE(socket.write("hello?"), qint64(6));
     QTRY_COMPARE(wakeUps, QList<Datagrams::WakeUp>{Datagrams::WakeUp::Unreachable});
@@ -162,6 +168,42 @@
     QCOMPARE(wakeUps.last(), Datagrams::WakeUp::Read);
 }
 
+void TestDatagrams::answersReachTheirSenders()
+{
+    // Two peers at one address differ only in their port: the answer to each
+    // datagram must find the one that sent it.
+    QUdpSocket receiver;
+    QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
+    QUdpSocket first;
+    QVERIFY(first.bind(QHostAddress::LocalHost, 0));
+    QUdpSocket second;
+    QVERIFY(second.bind(QHostAddress::LocalHost, 0));
+    QObject::connect(&receiver, &QUdpSocket::readyRead, [&] {
+        Datagrams::serve(
+            receiver, [&](const QByteArray &datagram, const QHostAddress &from, quint16 port) {
+                receiver.writeDatagram("re " + datagram, from, port);
+            });
+    });
+    const auto collect = [](QUdpSocket &peer, QList<QByteArray> &heard) {
+        QObject::connect(&peer, &QUdpSocket::readyRead, [&peer, &heard] {
+            Datagrams::serve(peer, [&heard](const QByteArray &datagram, const QHostAddress &,
+                                            quint16) { heard << datagram; });
+        });
+    };
+    QList<QByteArray> toFirst;
+    QList<QByteArray> toSecond;
+    collect(first, toFirst);
+    collect(second, toSecond);
+
+    // The first peer writes again after the second: no port may stick.
+    const quint16 port = receiver.localPort();
+    QCOMPARE(first.writeDatagram("a", QHostAddress::LocalHost, port), qint64(1));
+    QCOMPARE(second.writeDatagram("b", QHostAddress::LocalHost, port), qint64(1));
+    QCOMPARE(first.writeDatagram("c", QHostAddress::LocalHost, port), qint64(1));
+    QTRY_COMPARE(toFirst, (QList<QByteArray>{"re a", "re c"}));
+    QTRY_COMPARE(toSecond, QList<QByteArray>{"re b"});
+}
+
 QTEST_GUILESS_MAIN(TestDatagrams)
 
 #include "tst_datagrams.moc"
